A CSV file saved from a spreadsheet often carries empty columns at its right edge, so its header ends in extra separators, as in "Focale;Oggetto;;". Today the whole file is refused at the header, because an empty name matches no input column, and the user has to clean up the file by hand. Accept blank names at the end of the header when at least one name comes before them, also where a record leaves off those empty cells. No data may be lost silently: a value in such an unnamed column must stop the run with a message giving its line, field number and text.

The header loop passes every entry of reader.fields() to columnNamed and takes the failure branch as soon as no column comes back. A header field that is blank cannot name any of the six entries of kColumnNames, so one separator too many at the end of the header is enough to refuse the file. That refusal comes before any record is read, even when every record is sound.

Take a file whose header is "Focale;Oggetto;;" and whose first record is "1000;10;;". The header has four fields: two names and two empty strings. At present the loop accepts Focale and Oggetto, then calls columnNamed with an empty string, and the file ends there as a fault. With the new lines the loop runs over the first two fields, columns holds two entries, and the record's two values go through setInput as they would without the extra separators.

I only want to forgive blank names at the end. A blank name between two real ones, as in "Focale;;Oggetto", more likely means that somebody lost a name, so it still reaches columnNamed and is treated as it is today. The trailing case is different, because a spreadsheet produces it just from the extent of the sheet. Spaces and tabs count as blank too, since a cell that holds them looks empty to the user.

A header with no name at all needs care. If I dropped every blank field, ";;" would leave an empty list of columns, and each record would then be computed from the start values alone, which is a plausible-looking but meaningless result. So the count of named fields never goes below one for a header that has fields. The first blank field is still given to columnNamed, and the header is refused there as before.

The width check on the records has to change as well. It compares fields.size() with columns.size(), so once columns covers just the named part, the record "1000;10;;" would be refused for having four fields against two. I therefore keep the full width of the header in a separate variable. It has to be taken before the next call to reader.next(), because fields() is a view of storage that the reader reuses from one record to the next.

Requiring exactly that width would be stricter than it needs to be. Programs that write CSV may leave off empty cells at the end of a row, so "1000;10" can follow a header of four fields. Nothing is missing from that record, because both named inputs are there. I accept any count from the number of named columns up to the width of the header. When the header has no unnamed fields the two limits are equal, and the condition is the same inequality as now. In particular, "1000;" under the single name Focale remains a fault with two fields against one.

The lower limit also keeps the setInput loop safe. That loop uses one index for columns and fields, so fields must be at least as long as columns, and the check ahead of it guarantees this. The existing comment explains the ordering by that shared index, so I keep the explanation and add why the unnamed positions may be absent.

Ignoring the unnamed positions without looking at them would be simpler, but it would hide mistakes. If somebody types a print size under a column and forgets its name, the run would use the start value and say nothing. So any field past the named ones that is not blank becomes a fault. For the record "1000;10;nota;" the message after the file and line is: campo 3 senza nome di colonna: "nota". The field number counts from 1, as a user counts columns, and the run stops with kExitUsage like the other faults of the file. This check sits after the one for a second row under the report output, so a surplus row is still told as such first.

The message for a wrong number of fields needs a small addition. With the four-field header above, the record "1000" would give "1 campi, l'intestazione ne ha 4", which puzzles a user who sees two names in the file. I append ", di cui 2 senza nome" when there are unnamed positions. When there are none the text is exactly the present one, so whatever compares that message for an ordinary file still matches.

Tests should pin down the header "Focale;Oggetto;;" with a full-width record and with a short one, and expect the same output as for the same data without the extra separators. They should also cover a value under an unnamed position, a header made only of separators, and a blank name between two real ones, all three ending in kExitUsage. A record that lacks a named field should show the longer message. The signature of runFile stays the same, so the call in batch_run.cpp is unaffected.

@@ -2,9 +2,12 @@
 #include "batch/rows_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_reader.h"
@@ -16,13 +19,29 @@
 namespace {
 
 // Reads a CSV stream record by record and feeds each one to the Run. The header fixes which input
-// each field position sets; every later record overwrites those inputs in one shared Row and is
-// computed before the next is read. The first fault is told with its line and ends the reading
-// with kExitUsage, so rows before it have already been computed. FileCloser closes a file opened
-// here, while a stream passed in stays open.
+// each field position sets; positions without a name at its end set nothing and must stay blank.
+// Every later record overwrites the named inputs in one shared Row and is computed before the next
+// is read. The first fault is told with its line and ends the reading with kExitUsage, so rows
+// before it have already been computed. FileCloser closes a file opened here, while a stream
+// passed in stays open.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Spaces and tabs count as nothing, because a cell that holds them looks empty to the user.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many fields of the header are left without the blank ones at its end. The first field always
+// counts, so a header with no name at all is still refused for its first column.
+std::size_t namedFields(std::span<const std::string> header) {
+    std::size_t count = header.size();
+    while (count > 1 && isBlank(header[count - 1])) {
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,8 +83,12 @@
     if (result == CsvReader::Result::End) {
         return fault(1, "manca l'intestazione con i nomi delle colonne");
     }
+    // All the fields of the header, the unnamed ones at its end included. Taken now, because the
+    // next record replaces the reader's fields.
+    const std::size_t width = reader.fields().size();
+    // One entry for each named field, in the order of the header.
     std::vector<Column> columns;
-    for (const std::string &name : reader.fields()) {
+    for (const std::string &name : reader.fields().first(namedFields(reader.fields()))) {
         const std::optional<Column> column = columnNamed(name);
         if (!column) {
             std::string known;
@@ -91,17 +114,29 @@
     Row row = startRow();
     while ((result = reader.next()) == CsvReader::Result::Record) {
         const auto fields = reader.fields();
-        // Must come before the loop below, which uses one index for both lists.
-        if (fields.size() != columns.size()) {
-            return fault(reader.line(), std::to_string(fields.size()) +
-                                            " campi, l'intestazione ne ha " +
-                                            std::to_string(columns.size()));
+        // Must come before the setInput loop below, which uses one index for both lists. The
+        // unnamed fields may be missing, because a spreadsheet can leave off empty cells at the
+        // end of a row.
+        if (fields.size() < columns.size() || fields.size() > width) {
+            const std::size_t unnamed = width - columns.size();
+            return fault(reader.line(),
+                         std::to_string(fields.size()) + " campi, l'intestazione ne ha " +
+                             std::to_string(width) +
+                             (unnamed == 0 ? std::string()
+                                           : ", di cui " + std::to_string(unnamed) + " senza nome"));
         }
         // rows() is 1 once the first record is computed, so a second one stops here, before
         // compute could replace the first report. The kExitUsage given back makes Run::finish drop
         // that report too.
         if (request.output == Output::Report && run.rows() == 1) {
             return fault(reader.line(), "l'uscita report vale per una sola riga di dati");
+        }
+        // A value under no name sets no input, so it is told rather than dropped in silence.
+        for (std::size_t i = columns.size(); i < fields.size(); ++i) {
+            if (!isBlank(fields[i])) {
+                return fault(reader.line(), "campo " + std::to_string(i + 1) +
+                                                " senza nome di colonna: " + quoted(fields[i]));
+            }
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!setInput(row, columns[i], fields[i])) {
